The sample sheet tests check many times that a piece of text occurs in standard error, the stats or the page, and each check spells out a `find` compared with `std::string::npos`. The repetition buries the expected text, and a failure reports two equal numbers where the missing text should stand. Please have these presence checks state their intent in one common, short form, with a failure message that always quotes the text that was expected. Every check must stay, with the same expected text, and the full output must still be printed wherever it is printed today.

The checks I am looking at all ask one question: does this text hold that part? Each one asks it as `EXPECT_NE(x.find(part), std::string::npos)`, over `samples.err`, `result.err`, `stats`, `page`, or a file read on the spot with `dir.read`. The question is simple, but the reader has to reassemble it from a negated comparison, a search and a sentinel value. In the long checks the sentinel stands on a line of its own, far below the `find` it belongs to.

The samples block of the stats shows the cost best. The assertion opens with `EXPECT_NE(`, then `stats.find(`, then thirteen lines of expected JSON, and only after those comes `std::string::npos`. Someone who reads from the top learns only at the bottom whether the text is meant to be present or absent.

The failure output is the second weakness. `EXPECT_NE` prints the values of its two operands, and when the part is missing both operands are `npos`. Suppose the page lacks `B, clustered: 2</title>`. Then `page.find` returns `npos`, the comparison `npos != npos` is false, and on a 64-bit platform the values reported are 18446744073709551615 against 18446744073709551615. The expected text appears only as part of the quoted source expression. In the loop over the overlap cells that expression is just `page.find(cell)`, which is why that check has to append `<< cell` by hand.

I therefore want one small predicate, `contains(text, part)`, that returns a `testing::AssertionResult`. For the same missing title, `EXPECT_TRUE(contains(page, "B, clustered: 2</title>"))` fails with the explanation `no "B, clustered: 2</title>" in the text`. When the title is there, `find` returns some position other than `npos`, the predicate returns `AssertionSuccess()`, and the check passes as it does now.

An alternative is a void helper that runs the expectation itself, in the manner of an `expect_...` function. I prefer the predicate because the `EXPECT_TRUE` then stays in the test body, so the reported line is the line of the check that failed. A void helper would report its own line for all of them unless every caller added a trace. It would also leave no place to stream extra context after the call.

GoogleMock has a substring matcher that does this job. Using it would bring in another header and possibly another library to link, and whether the test target links it would still have to be checked in the build files. `AssertionResult` belongs to GoogleTest, which the tests already use, and the predicate needs only a few lines, so I see no reason to take on that question.

I have to decide whether the failure message should also include the text that was searched. For standard error and the stats that is useful, and three of the checks already stream it: the two on the per-sample progress lines and the one on the samples block. For the page it would print a whole HTML document for one missing title. So the predicate quotes only the missing part, and `<< samples.err`, `<< result.err` and `<< stats` stay where they are. The one thing I can drop is `<< cell`, because the message now quotes the cell itself.

The argument types work without any conversions at the call sites. Both parameters are `const std::string&`, so string literals and the `const char* cell` of the loop convert implicitly. The checks that pass `dir.read("p.html")` or `dir.read("s.json")` bind a temporary that lives until the end of the full expression, which is long enough, since the result holds a copy of the message and no reference to the text. The commas inside the call are no problem for the macro, because they stand within the parentheses of `contains`.

The outcomes in the corner cases do not move either. If a run writes no page, `dir.read` most likely yields an empty string. Searching an empty string for a non-empty part gives `npos`, so the check fails both before and after the change. An empty part would be found in any text under both forms, but no check here passes one. The expectations also stay non-fatal, as `EXPECT_NE` is, so a test still goes on to its later checks after a missing part.

One use of `find` with `npos` has to stay: the loop that counts `class="mark overlap"` and then expects `16u` cells. It needs each position in order to go on searching from there, and a yes-or-no predicate cannot give it that. Its comparison with `npos` is a loop condition, not an assertion, so it has none of the problems described above.

The expected strings themselves must not change by a single byte, because they are the content of these tests. The long JSON literal moves to a shallower indentation, which is only whitespace between adjacent literals, so the concatenated string is the same. I am leaving the four similar sample objects in that literal written out in full. They pin the exact bytes of the stats, and building them from a formatter in the test would make them harder to compare with a real file.

No new test case is needed, since the existing checks exercise the success path of the predicate, and its failure path is a single return statement. What has to be verified is that the experiment tests still pass, and that breaking one expected string on purpose makes its check fail and quote that string. That second step matters because a predicate that wrongly returned success would silently disable all the presence checks at once. The condition is therefore written as the same comparison with `std::string::npos` that each check makes today.

@@ -35,6 +35,13 @@
 }
 std::string first_fields(const std::string& table, size_t fields) { return cut_columns(table, fields, true); }
 std::string without_first_fields(const std::string& table, size_t fields) { return cut_columns(table, fields, false); }
+
+// Whether `text` holds `part`; a failed check quotes the part. The text itself,
+// perhaps a whole page, is left to the caller to print.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in the text";
+}
 
 // The sample columns add up to `reads`, and each equals the sample's rows of that cluster in the assignments.
 void expect_sample_columns_add_up(const Experiment& experiment, const std::string& clusters,
@@ -236,9 +243,9 @@
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(samples.out, one.out);
   EXPECT_EQ(report, dir.read("out.txt"));
-  EXPECT_NE(samples.err.find("Sample \"A\": FASTQ, gzip, 5 reads\nSample \"B\": FASTQ, 5 reads\n"
-                             "Sample \"C\": FASTA, 5 reads\nSample \"D\": FASTA, gzip, 5 reads\n"),
-            std::string::npos)
+  EXPECT_TRUE(contains(samples.err,
+                       "Sample \"A\": FASTQ, gzip, 5 reads\nSample \"B\": FASTQ, 5 reads\n"
+                       "Sample \"C\": FASTA, 5 reads\nSample \"D\": FASTA, gzip, 5 reads\n"))
       << samples.err;
 }
 
@@ -258,10 +265,10 @@
                          "--page", "p.html"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "2 clusters\n");
-  EXPECT_NE(
-      result.err.find("Sample \"A\": FASTA, 2 reads\nSample \"none\": FASTA, 2 reads\n"
-                      "Sample \"B\": FASTQ, gzip, 2 reads\nSample \"empty\": empty, 0 reads\nParsed 6 sequences\n"),
-      std::string::npos)
+  EXPECT_TRUE(contains(
+      result.err,
+      "Sample \"A\": FASTA, 2 reads\nSample \"none\": FASTA, 2 reads\n"
+      "Sample \"B\": FASTQ, gzip, 2 reads\nSample \"empty\": empty, 0 reads\nParsed 6 sequences\n"))
       << result.err;
   EXPECT_EQ(dir.read("out.txt"), ">1\na1\tACAAAAAAGT\nb1\tACAAAAAAGT\na2\tACAAAAAAGT\n>2\nb2\tACCCCCCCGT\n");
   EXPECT_EQ(dir.read("c.tsv"),
@@ -272,36 +279,35 @@
             "none\tn1\ttemplate_mismatch\t\t\nnone\tn2\thas_n\t\t\nB\tb1\tclustered\tAAAAAA\t1\n"
             "B\tb2\tclustered\tCCCCCC\t2\n");
   const std::string stats = dir.read("s.json");
-  EXPECT_NE(stats.find("\"settings\": {\"input\": null, \"experiment\": \"data/s.tsv\", "), std::string::npos);
-  EXPECT_NE(stats.find("\"input\": {\"format\": \"mixed\", \"gzip\": true, \"bytes\": 116},\n"), std::string::npos);
-  EXPECT_NE(
-      stats.find(
-          "  \"samples\": [\n"
-          "    {\"name\": \"A\", \"path\": \"data/a.fa.zst\", \"format\": \"fasta\", \"gzip\": false, \"bytes\": 30, "
-          "\"records\": 2, \"screening\": {\"accepted\": 2, \"template_mismatch\": 0, \"has_n\": 0, "
-          "\"unknown_character\": 0}, \"clustered\": 2, \"clusters\": 1},\n"
-          "    {\"name\": \"none\", \"path\": \"data/n.fa\", \"format\": \"fasta\", \"gzip\": false, \"bytes\": 30, "
-          "\"records\": 2, \"screening\": {\"accepted\": 0, \"template_mismatch\": 1, \"has_n\": 1, "
-          "\"unknown_character\": 0}, \"clustered\": 0, \"clusters\": 0},\n"
-          "    {\"name\": \"B\", \"path\": \"data/b.fq.gz\", \"format\": \"fastq\", \"gzip\": true, \"bytes\": 56, "
-          "\"records\": 2, \"screening\": {\"accepted\": 2, \"template_mismatch\": 0, \"has_n\": 0, "
-          "\"unknown_character\": 0}, \"clustered\": 2, \"clusters\": 2},\n"
-          "    {\"name\": \"empty\", \"path\": \"data/e.fq\", \"format\": \"empty\", \"gzip\": false, \"bytes\": 0, "
-          "\"records\": 0, \"screening\": {\"accepted\": 0, \"template_mismatch\": 0, \"has_n\": 0, "
-          "\"unknown_character\": 0}, \"clustered\": 0, \"clusters\": 0}\n  ],\n"),
-      std::string::npos)
+  EXPECT_TRUE(contains(stats, "\"settings\": {\"input\": null, \"experiment\": \"data/s.tsv\", "));
+  EXPECT_TRUE(contains(stats, "\"input\": {\"format\": \"mixed\", \"gzip\": true, \"bytes\": 116},\n"));
+  EXPECT_TRUE(contains(
+      stats,
+      "  \"samples\": [\n"
+      "    {\"name\": \"A\", \"path\": \"data/a.fa.zst\", \"format\": \"fasta\", \"gzip\": false, \"bytes\": 30, "
+      "\"records\": 2, \"screening\": {\"accepted\": 2, \"template_mismatch\": 0, \"has_n\": 0, "
+      "\"unknown_character\": 0}, \"clustered\": 2, \"clusters\": 1},\n"
+      "    {\"name\": \"none\", \"path\": \"data/n.fa\", \"format\": \"fasta\", \"gzip\": false, \"bytes\": 30, "
+      "\"records\": 2, \"screening\": {\"accepted\": 0, \"template_mismatch\": 1, \"has_n\": 1, "
+      "\"unknown_character\": 0}, \"clustered\": 0, \"clusters\": 0},\n"
+      "    {\"name\": \"B\", \"path\": \"data/b.fq.gz\", \"format\": \"fastq\", \"gzip\": true, \"bytes\": 56, "
+      "\"records\": 2, \"screening\": {\"accepted\": 2, \"template_mismatch\": 0, \"has_n\": 0, "
+      "\"unknown_character\": 0}, \"clustered\": 2, \"clusters\": 2},\n"
+      "    {\"name\": \"empty\", \"path\": \"data/e.fq\", \"format\": \"empty\", \"gzip\": false, \"bytes\": 0, "
+      "\"records\": 0, \"screening\": {\"accepted\": 0, \"template_mismatch\": 0, \"has_n\": 0, "
+      "\"unknown_character\": 0}, \"clustered\": 0, \"clusters\": 0}\n  ],\n"))
       << stats;
   // The overlap map: a row's share is of its own sample's clustered reads.
   const std::string page = dir.read("p.html");
   for (const char* cell : {"A in clusters also seen in B: 100.0%", "B in clusters also seen in A: 50.0%",
                            "B in clusters also seen in B: 100.0%", "none in clusters also seen in A: 0.0%"}) {
-    EXPECT_NE(page.find(cell), std::string::npos) << cell;
+    EXPECT_TRUE(contains(page, cell));
   }
   size_t cells = 0;
   for (size_t at = 0; (at = page.find("class=\"mark overlap\"", at)) != std::string::npos; ++at) ++cells;
   EXPECT_EQ(cells, 16u);
-  EXPECT_NE(page.find("B, clustered: 2</title>"), std::string::npos);
-  EXPECT_NE(page.find("none, left out by screening: 2</title>"), std::string::npos);
+  EXPECT_TRUE(contains(page, "B, clustered: 2</title>"));
+  EXPECT_TRUE(contains(page, "none, left out by screening: 2</title>"));
 }
 
 // The page alone needs each read's cluster for its samples section, which no
@@ -315,13 +321,13 @@
   const std::vector<std::string> sheet = {"--experiment", "s.tsv", "-o", "out.txt", "-d", "0", "--page", "p.html"};
   const CliResult result = run_tarnwell(dir, with(sheet, {"-t", "ACNNNNNNGT"}));
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(dir.read("p.html").find("B in clusters also seen in A: 50.0%"), std::string::npos);
+  EXPECT_TRUE(contains(dir.read("p.html"), "B in clusters also seen in A: 50.0%"));
   const CliResult none = run_tarnwell(dir, with(sheet, {"-t", "GGNNNNNNGG", "--stats", "s.json"}));
   EXPECT_EQ(none.status, 1);
-  EXPECT_NE(dir.read("p.html").find("B, left out by screening: 2</title>"), std::string::npos);
-  EXPECT_NE(dir.read("s.json").find("\"screening\": {\"accepted\": 0, \"template_mismatch\": 2, \"has_n\": 0, "
-                                    "\"unknown_character\": 0}, \"clustered\": 0, \"clusters\": 0}"),
-            std::string::npos);
+  EXPECT_TRUE(contains(dir.read("p.html"), "B, left out by screening: 2</title>"));
+  EXPECT_TRUE(contains(dir.read("s.json"),
+                       "\"screening\": {\"accepted\": 0, \"template_mismatch\": 2, \"has_n\": 0, "
+                       "\"unknown_character\": 0}, \"clustered\": 0, \"clusters\": 0}"));
 }
 
 // Base qualities are noted per read across samples: the second sample's reads
